Test charstrings passed to assemble can only carry whole operands. A word such as 12.5 is accepted, but everything from the decimal point on is dropped without a sign, so the test glyph is drawn at 12 and the test checks something its author did not write. Let the charstring text hold plain decimal operands such as 12.5, -0.25 or .5, and have the interpreter receive that value, to as many places as 32-bit numbers allow. Whole numbers, including ones written like 500.0, must assemble to the same bytes as today.

In assemble, a word that is neither a raw byte nor a command name falls into the last branch, which calls std::strtol on it with a null end pointer. strtol stops at the first character it cannot use, and nobody looks at where it stopped. For 12.5 it returns 12, and for .5 it finds no digits at all and returns 0. The assembled charstring is well formed in both cases, so nothing downstream can object.

That is an awkward failure for a test helper. A test author who writes a fractional operand gets a glyph that runs cleanly with a different outline. The author then has to work out why the coordinates are off, or worse, copies the wrong outline into the expectation.

The four number forms that this branch writes are all integers: one byte, two kinds of two-byte form, and ff followed by four bytes. A charstring expresses a fraction as two integers and the div command, which the command table already contains as 44. A decimal operand therefore needs no new encoding. It only has to be turned into a numerator, a denominator and div.

An author can already write 25 2 div by hand, and that must keep working. Doing so hides the intended value, though, and the conversion is easy to get wrong for something like 100.25. Since assemble exists to make charstrings readable, it is the right place for the conversion.

Rejecting the word with an exception would also end the silent loss, but it would leave authors doing the arithmetic themselves. It would also raise the question of every other word that strtol reads loosely, which is a separate decision. I prefer to give decimals their proper meaning and leave other unrecognised words on the path they take now.

To write two integers and a command for one word, I need the encoding code in a callable form. I move the integer branches into appendInteger and the escape handling into appendCommand, both in an unnamed namespace. The ranges and the byte arithmetic stay as they are, and so do the comments that explain them. The table's 44 becomes kDivCommand, so that the table and the decimal branch cannot drift apart.

The parsing goes into parseDecimal, which accepts an optional sign and then digits with exactly one decimal point, with at least one digit somewhere. Everything else returns false and goes to strtol as before, including 1.5.2, a lone point and a plain integer. The command lookup still comes first, so no command name can be affected.

I build the fraction from the digits rather than going through strtod. A double would hold 0.1 only approximately, and I would then have to guess a denominator from it. Reading the digits gives 1 over 10 exactly, and the interpreter does the single division itself.

The sign needs care. For -0.5 the whole part is zero, so a sign taken from the parsed whole part would be lost. parseDecimal therefore skips the sign, builds a positive fraction and negates the numerator at the end when the word starts with a minus. Today -0.5 assembles to the single byte 8b, which is 0. With the change it becomes 8a 8d 0c 0c, which is -1 2 div.

The fraction is reduced by std::gcd, and this matters for more than short output. A word such as 500.0 reduces to 500 over 1, and the denominator and div are then left out, so its bytes are the same as today. At least one caller builds its operands with std::to_string, which writes six decimals if it is given a floating-point value. A whole width written that way would still assemble to exactly the same bytes.

As a fuller example, take 12.5 0 rmoveto. The present code gives 97 8b 15, that is 12, 0 and the command. The new code gives a4 8d 0c 0c 8b 15, because 25 plus 139 is a4 and 2 plus 139 is 8d. For 100.25 the fraction is 401 over 4, so the bytes are f8 25 8f 0c 0c, where the present code writes only the one byte for 100. This case also shows a numerator that needs the two-byte form.

Both integers have to fit in the four-byte form, so the digit loop stops before the numerator or the denominator would pass the largest int32_t. The denominator reaches at most 1000000000, which means at most nine decimal places are kept, and fewer when the whole part is large. PathHost::text rounds coordinates to 0.01, so for ordinary glyph coordinates the digits given up cannot be seen in a compared outline. A whole part that is itself above the int32_t maximum is not treated as a decimal and keeps its present reading.

One consequence is worth knowing when writing tests near the operand limit. A decimal puts two numbers on the charstring stack until div runs, so it briefly needs one more slot than an integer does. Type1Interpreter allows 20 operands, so a glyph that fills the stack completely with a decimal as its last operand would probably overflow. That is the normal cost of a fraction in this format and not something assemble should hide.

A test should pin the bytes for 12.5, -0.5, .5 and 100.25, and should check that 500.0 and 500 assemble alike. Comparing 12.5 with 25 2 div is a readable way to state the intent. A glyph run through runGlyph with a 12.5 move should then show 12.5 in the path text, provided the show leaves the outline unhinted and unscaled. I would also keep a case with more than nine decimals, to hold the 32-bit limit in place. The note at the top of the file gains a sentence about decimals, because that is where a reader learns what assemble is for.

@@ -3,26 +3,100 @@
  * data a PostScript font can hold, while runPS and userValue load a font and fetch it back.
  * runGlyph then looks a glyph up in the loaded program, interprets it into a PathHost and returns
  * the outline as text that tests can compare.
+ *
+ * A charstring stores integers only, so assemble writes a decimal operand as a division: 12.5
+ * becomes 25 2 div.
  */
 #include "tests/pssrc/font/Type1TestSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "pssrc/core/Interpreter.h"
 #include "pssrc/geom/UserPath.h"
 
 namespace t1test {
+
+namespace {
+
+// The table value of div, which assemble also writes on its own for decimal operands.
+constexpr int kDivCommand = 44;
+
+// Table values from 32 up stand for two-byte commands: an escape byte 12, then the value less 32.
+// So div, 44, becomes 12 12.
+void appendCommand(std::string& ioBytes, int inCommand) {
+    if (inCommand >= 32) ioBytes += '\x0c';
+    ioBytes += static_cast<char>(inCommand >= 32 ? inCommand - 32 : inCommand);
+}
+
+// Appends the integer in the shortest form that holds it.
+void appendInteger(std::string& ioBytes, long inValue) {
+    if (inValue >= -107 && inValue <= 107) {
+        ioBytes += static_cast<char>(inValue + 139);
+    } else if (inValue >= 108 && inValue <= 1131) {
+        // Two bytes reach 1131: 1000 gives 892, so 250 and 124, which reads back as 3 * 256 + 124 +
+        // 108.
+        ioBytes += static_cast<char>((inValue - 108) / 256 + 247);
+        ioBytes += static_cast<char>((inValue - 108) % 256);
+    } else if (inValue >= -1131 && inValue <= -108) {
+        // The same with the sign turned: -1000 gives 254 and 124. The first byte stops at 254, as
+        // 255 marks the long form.
+        ioBytes += static_cast<char>((-inValue - 108) / 256 + 251);
+        ioBytes += static_cast<char>((-inValue - 108) % 256);
+    } else {
+        // Four bytes follow, highest first: 2000 becomes ff 00 00 07 d0. Unsigned shifts keep a
+        // negative number's two's complement bits.
+        const auto theWordValue = static_cast<uint32_t>(static_cast<int32_t>(inValue));
+        ioBytes += '\xff';
+        for (int i = 3; i >= 0; --i) ioBytes += static_cast<char>(theWordValue >> (8 * i));
+    }
+}
+
+struct Fraction {
+    long numerator = 0;
+    long denominator = 1;
+};
+
+// Reads a word such as 12.5, -0.25 or .5 as a fraction in lowest terms; false for a word of any
+// other form, or with a whole part beyond 32 bits.
+bool parseDecimal(const std::string& inWord, Fraction& outValue) {
+    constexpr long kMax = std::numeric_limits<int32_t>::max();
+    const size_t theStart = inWord[0] == '-' || inWord[0] == '+' ? 1u : 0u;
+    const size_t thePoint = inWord.find('.');
+    // A point needs at least one digit beside it.
+    if (thePoint == std::string::npos || inWord.size() - theStart < 2) return false;
+    for (size_t i = theStart; i < inWord.size(); ++i) {
+        if (i != thePoint && (inWord[i] < '0' || inWord[i] > '9')) return false;
+    }
+    // The sign is put back at the end: the whole part of -0.5 is 0 and could not carry it.
+    long theNumerator = std::strtol(inWord.c_str() + theStart, nullptr, 10);
+    if (theNumerator > kMax) return false;
+    long theDenominator = 1;
+    for (size_t i = thePoint + 1; i < inWord.size(); ++i) {
+        // Both numbers must fit the four-byte form; the decimals past that are dropped.
+        if (theDenominator > kMax / 10 || theNumerator > (kMax - 9) / 10) break;
+        theNumerator = theNumerator * 10 + (inWord[i] - '0');
+        theDenominator *= 10;
+    }
+    const long theDivisor = std::gcd(theNumerator, theDenominator);
+    outValue.numerator = (inWord[0] == '-' ? -theNumerator : theNumerator) / theDivisor;
+    outValue.denominator = theDenominator / theDivisor;
+    return true;
+}
+
+}  // namespace
 
 std::string assemble(std::string_view inText) {
     static const std::map<std::string, int> kCommands = {
         {"hstem", 1}, {"vstem", 3}, {"vmoveto", 4}, {"rlineto", 5}, {"hlineto", 6}, {"vlineto", 7},
         {"rrcurveto", 8}, {"closepath", 9}, {"callsubr", 10}, {"return", 11}, {"hsbw", 13}, {"endchar", 14},
         {"rmoveto", 21}, {"hmoveto", 22}, {"vhcurveto", 30}, {"hvcurveto", 31}, {"dotsection", 32},
-        {"vstem3", 33}, {"hstem3", 34}, {"seac", 38}, {"sbw", 39}, {"div", 44}, {"callothersubr", 48},
+        {"vstem3", 33}, {"hstem3", 34}, {"seac", 38}, {"sbw", 39}, {"div", kDivCommand}, {"callothersubr", 48},
         {"pop", 49}, {"setcurrentpoint", 65},
     };
     std::string theBytes;
@@ -32,31 +106,16 @@
         if (theWord[0] == '#') {
             theBytes += static_cast<char>(std::strtol(theWord.c_str() + 1, nullptr, 16));
         } else if (auto theCommand = kCommands.find(theWord); theCommand != kCommands.end()) {
-            // Table values from 32 up stand for two-byte commands: an escape byte 12, then the
-            // value less 32. So div, 44, becomes 12 12.
-            if (theCommand->second >= 32) theBytes += '\x0c';
-            theBytes += static_cast<char>(theCommand->second >= 32 ? theCommand->second - 32 : theCommand->second);
+            appendCommand(theBytes, theCommand->second);
+        } else if (Fraction theValue; parseDecimal(theWord, theValue)) {
+            appendInteger(theBytes, theValue.numerator);
+            // A whole value such as 500.0 stays a plain integer.
+            if (theValue.denominator != 1) {
+                appendInteger(theBytes, theValue.denominator);
+                appendCommand(theBytes, kDivCommand);
+            }
         } else {
-            const long theValue = std::strtol(theWord.c_str(), nullptr, 10);
-            if (theValue >= -107 && theValue <= 107) {
-                theBytes += static_cast<char>(theValue + 139);
-            } else if (theValue >= 108 && theValue <= 1131) {
-                // Two bytes reach 1131: 1000 gives 892, so 250 and 124, which reads back as 3 *
-                // 256 + 124 + 108.
-                theBytes += static_cast<char>((theValue - 108) / 256 + 247);
-                theBytes += static_cast<char>((theValue - 108) % 256);
-            } else if (theValue >= -1131 && theValue <= -108) {
-                // The same with the sign turned: -1000 gives 254 and 124. The first byte stops at
-                // 254, as 255 marks the long form.
-                theBytes += static_cast<char>((-theValue - 108) / 256 + 251);
-                theBytes += static_cast<char>((-theValue - 108) % 256);
-            } else {
-                // Four bytes follow, highest first: 2000 becomes ff 00 00 07 d0. Unsigned shifts
-                // keep a negative number's two's complement bits.
-                const auto theWordValue = static_cast<uint32_t>(static_cast<int32_t>(theValue));
-                theBytes += '\xff';
-                for (int i = 3; i >= 0; --i) theBytes += static_cast<char>(theWordValue >> (8 * i));
-            }
+            appendInteger(theBytes, std::strtol(theWord.c_str(), nullptr, 10));
         }
     }
     return theBytes;
